When a finger's lift never arrives and the same finger id lands again, the old touch point stays taken and the new landing claims a second one. A single lift then ends only one of them, so the other reads as held with no finger on it, and one of the few touch points is lost. A repeated landing should end the earlier touch and count as a new press.

finger_down looks for the first slot that is free, skipping slot 0 while the mouse button is down, and stores the id there. It never asks whether that id already sits in another slot. If a lift is lost and the platform reuses the id, the same id ends up in two slots. finger_up asks slot_of for one index and releases and resets only that one, so the other slot keeps its id and its touch point keeps held set. The touch points are a fixed, small set, so each one stranded this way is one fewer for real fingers.

Take id 7 in slot 0 with its lift lost. When 7 lands again, the present loop skips slot 0 and puts 7 into slot 1 as well, so touch[0] and touch[1] are both held for one finger. One lift frees one of them, probably slot 0 if slot_of searches from the front. With the new lines, touch[0] is released and slot 0 is reset first. The loop then takes slot 0 again, leaving touch[0] with released, pressed and held all true and touch[1] untouched. The next lift leaves no slot holding 7. A second case is five occupied slots with 7 in slot 2: today the new landing finds nothing free and gives no press, whereas afterwards it gets slot 2 back and sets pressed there.

I treat the second landing as a lift followed by a landing, because finger_up already frees its slot at once so that a later finger in the same batch can take the point. The flags therefore match what that sequence gives today, and the game meets no new combination. Ignoring the repeated landing would also keep the id unique, but it would swallow a real press. Calling finger_up from finger_down is shorter, but it would move the old point to the new landing position before releasing it. If the finger then takes a different slot, the old point would report a release at a place it never reached. So the old point keeps its last known position, and the two steps of release and reset go into a small helper, let_go, which both functions use.

The order matters: the old slot has to be freed before the search, or the full case still fails. If 7 was in slot 1 and slot 0 has since become free, the finger moves to slot 0, just as after an ordinary lift, while touch[1] shows the release. If the mouse button is down, slot 0 is still passed over. An id that holds no slot makes slot_of return nothing, so an ordinary landing runs the same search as before. The SDL and web code pass their ids straight in, and neither has to change.

A test should land one id twice without a lift and expect one held point with pressed and released both set, then lift once and expect no held point. A second test should fill the five points, land one of the ids again and expect a new press on its own point. A third should cover the move from slot 1 to a free slot 0 and check that the released point keeps its old coordinates.

@@ -20,6 +20,13 @@
 void release(touch_point& t) {
     if (t.held) t.released = true;
     t.held = false;
+}
+
+// Ends a finger's touch where the point last was. The slot is freed at once, so a finger landing
+// later in the same batch can take this point.
+void let_go(std::optional<std::int64_t>& slot, touch_point& t) {
+    release(t);
+    slot.reset();
 }
 
 } // namespace
@@ -60,10 +67,15 @@
 }
 
 void finger_slots::finger_down(std::int64_t id, double pixel_x, double pixel_y, input_state& in) {
+    // An id that lands while it still holds a slot has lost its lift. The old touch ends here,
+    // before the search, so that an id never sits in two slots and its own slot counts as free.
+    // The old point keeps its last position unless the finger takes the same slot again.
+    if (auto old = slot_of(id)) let_go(fingers_[*old], in.touch[*old]);
+
     for (std::size_t i = 0; i < fingers_.size(); ++i) {
         auto& slot = fingers_[i];
-        // With a finger in slot 0, the next gets 1. When no slot is free the id is not stored, so
-        // its moves and lift find nothing.
+        // With a finger in slot 0, the next gets 1. When no slot is free the id is not stored, and
+        // it holds none from before, so its moves and lift find nothing.
         if (slot || (i == 0 && mouse_down_)) continue;
         slot = id;
         touch_point& t = in.touch[i];
@@ -81,9 +93,7 @@
     if (auto i = slot_of(id)) {
         touch_point& t = in.touch[*i];
         set_position(t, pixel_x, pixel_y);
-        release(t);
-        // Freed at once, so a finger landing later in the same batch can take this point.
-        fingers_[*i].reset();
+        let_go(fingers_[*i], t);
     }
 }
 
